Whether a cutter page key runs again while it is held down is decided in `eventFilter`, by a list of excluded key codes. The rest of what a key does is decided in `Action`. Someone adding or changing a key has to keep both places in step, and a key missing from the list silently repeats. The reach of a key into an edited text box is also set in one place and applied in another. We want each key's modifiers, reach, repeat behaviour and effect readable together in `Action`, with no change in what any key does.

The rules for one page key are spread over three spots today. The `switch` in `Action` picks a function and sets a local `use`. The lines after the `switch` turn `use` into a verdict for the focused widget. Then `eventFilter` compares the key code against five constants to decide whether an auto-repeated press runs anything. To know what the 0 key does, I have to read all three.

The repeat list is the weakest of them because it is written as an exclusion. `repeats` is true for every code other than Space, B, N, O and 0, so a new case in the `switch` repeats unless its author also remembers `eventFilter`. For a key that clicks a button, that would mean a burst of clicks while it is held. Nothing in `Action` hints that the second place exists.

The comments already show the drift that such a split invites. The one above `repeats` says that only the moves, the zoom and undo repeat. By the comparison itself, redo repeats too, since neither Y nor Z is in the list, while fitting the zoom with 0 does not repeat. I want the code to state this per key and the comment at the top to say it correctly.

The `use` variable has a milder form of the same problem. It starts as `OutsideTextBoxes`, four cases override it, and the remaining keys rely on the default without saying so. Its meaning only appears after the `switch`, in an early return and a final conditional. The three-valued enum really encodes a yes or no question about the focused widget, and that question can be answered before the `switch`.

So I compute two booleans at the start of `Action`. `outside` is true when no text is being edited in the focus, and `outsideOrTime` is also true when the focus is one of `m_timeEdits`. Space, B and N require `outsideOrTime`, Ctrl+O requires neither, and the other keys require `outside`. With the condition in each case, `TUse` has no purpose left and goes away.

For repetition I use two small lambdas in place of `when`. `repeating` does exactly what `when` does: it returns the function if the key counts and an empty one otherwise. `once` does the same for a first press, but for an auto-repeated press it returns a function that does nothing. Each case then names its repeat behaviour by the helper it calls, and a new key cannot be written in the same style without choosing one.

The difference between an empty function and one that does nothing matters here. `eventFilter` treats an empty function as "not a page key" and returns false, so the focus would receive the press. A held Space must still be consumed, because otherwise the focused widget would see the repeats of a press whose beginning it never saw. A lambda with an empty body converts to a non-empty `std::function`, so `eventFilter` calls it and returns true, as it should.

I considered having `Action` return a struct with the function and a repeat flag. That is more explicit, but `Action` is a private member declared with a `std::function<void()>` result, so its declaration would have to change as well. `Action` already receives the `QKeyEvent`, and `isAutoRepeat` is available on it, so the decision fits within the present signature. A static table of keys would be another option, but the targets are members and several cases depend on modifiers, so the `switch` stays easier to read.

Take a held Ctrl+O as an example. At present, `control` is true and `Action` returns the click on `m_targets.open`. In `eventFilter`, `code` equals `Qt::Key_O`, so `repeats` is false, nothing runs and the filter returns true. In the new form, `once` sees that `counts` is true and `key.isAutoRepeat()` is true, and it returns the function that does nothing. The filter calls it and returns true, so the outcome is identical.

Take Shift+Left as the second example. Outside an edited text box, `plain` is false and `shifted` is true, so today the case yields `move(-100)`. The new condition holds through `shifted`, and `plain ? -1000 : -100` gives the same -100, held or not. In a time box being edited, today's code drops the move because `use` is still `OutsideTextBoxes`. The new code drops it because `outside` is false. Both return an empty function, and the cursor key stays with the box.

The Z case needs some care because it has two outcomes. Today Ctrl+Z yields `m_targets.undo` directly, and any other combination goes through `when` and yields redo only for Ctrl+Shift. I keep that by letting the key count for either combination and choosing undo when `control` is true. Ctrl+Alt+Z matches neither, so it still gives an empty function.

There is one corner where a careless `once` would differ. The zoom functions come from the page as `std::function` members, and an empty `zoomFit` makes 0 pass through today, on a repeat as well as on the first press. If `once` looked only at `counts`, a held 0 would suddenly be consumed in that situation. It therefore checks `action` too and returns an empty function when there is nothing to run. The page probably always supplies `zoomFit`, but the check is cheap and keeps the refactor exact.

`eventFilter` becomes short as a result: it asks `Action`, returns false for an empty function, and otherwise runs it and returns true. The separate `key` variable is no longer needed, because the event is only passed on. The price is that `Action` now looks at the focus for every key press that gets this far, even for keys the page does not use. That is a cast or two and a search through a short list of time boxes, which does not matter at typing speed.

A test should send key presses through the filter and check both the effect and whether the focus receives the press. The most useful cases are an auto-repeated Space, 0 and Ctrl+O, which must be consumed without running anything, and an auto-repeated Left, Ctrl+Z and Ctrl+Y, which must run each time. Pressing B in an edited time box and in another edited text box pins the reach, since only the first should click `m_targets.startPoint`. These checks hold before and after, which is what this refactor promises.

@@ -3,9 +3,9 @@
  * constructor takes focus from the page's push and tool buttons and installs its filter on the
  * application; eventFilter then lets through each key press from the page's window, provided the
  * page shows and is enabled, and hands it to Action. Action maps the key and its exact modifiers
- * to a function and, through a TUse scope, decides whether the key still counts while a text box
- * is being edited. A found action is run, the press is consumed, and auto-repeat only reruns the
- * moves, zoom and undo.
+ * to a function, and decides there too whether the key still counts while a text box is being
+ * edited and whether it runs again while held down. A found action is run and the press is
+ * consumed; auto-repeat only reruns the moves, zooming in and out, undo and redo.
  */
 #include "cutter/ui/cutter_keys.h"
 
@@ -20,13 +20,6 @@
 #include <algorithm>
 
 namespace {
-
-// How far a key reaches into a text box being edited; keys that set none keep OutsideTextBoxes.
-enum class TUse {
-    Everywhere, // also in a text box being edited
-    TimeBoxes, // also in a time box being edited
-    OutsideTextBoxes,
-};
 
 // A read-only line edit or a non-editable combo box does not count as editing, so every page key
 // works there.
@@ -56,71 +49,63 @@
 
 std::function<void()> TCutterKeys::Action(const QKeyEvent& key, const QWidget& focus) const
 {
+    // Where the key is pressed: outside any text box being edited, or at most in an edited time box.
+    const bool outside = !EditingText(focus);
+    const bool outsideOrTime = outside
+        || std::find(m_timeEdits.begin(), m_timeEdits.end(), &focus) != m_timeEdits.end();
     // The keypad flag is dropped so keypad +, - and 0 count as plain keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool shifted = modifiers == Qt::ShiftModifier;
     const bool control = modifiers == Qt::ControlModifier;
-    // An empty function means the key is no page key with these modifiers.
-    const auto when = [](bool pressed, std::function<void()> action) {
-        return pressed ? std::move(action) : std::function<void()>();
+    // An empty function means the key is no page key here with these modifiers.
+    // A repeating key runs again with every auto-repeat while it is held down.
+    const auto repeating = [](bool counts, std::function<void()> action) {
+        return counts ? std::move(action) : std::function<void()>();
+    };
+    // Any other key runs at its first press only. Its repeats get a function that does nothing,
+    // not an empty one, so they are still consumed and the focus never sees them.
+    const auto once = [&key](bool counts, std::function<void()> action) -> std::function<void()> {
+        if (!counts || !action)
+            return {};
+        if (key.isAutoRepeat())
+            return [] {};
+        return action;
     };
     const auto click = [](QAbstractButton* button) { return [button] { button->click(); }; };
     const auto move = [this](int deltaMs) { return [this, deltaMs] { m_targets.moveBy(deltaMs); }; };
-    TUse use = TUse::OutsideTextBoxes;
-    std::function<void()> action;
     switch (key.key()) {
     case Qt::Key_Space:
-        use = TUse::TimeBoxes;
-        action = when(plain, click(m_targets.play));
-        break;
+        return once(outsideOrTime && plain, click(m_targets.play));
     case Qt::Key_B:
-        use = TUse::TimeBoxes;
-        action = when(plain, click(m_targets.startPoint));
-        break;
+        return once(outsideOrTime && plain, click(m_targets.startPoint));
     case Qt::Key_N:
-        use = TUse::TimeBoxes;
-        action = when(plain, click(m_targets.endPoint));
-        break;
+        return once(outsideOrTime && plain, click(m_targets.endPoint));
     case Qt::Key_O:
-        use = TUse::Everywhere;
-        action = when(control, click(m_targets.open));
-        break;
+        // No text box has a use for Ctrl+O, so it counts in all of them.
+        return once(control, click(m_targets.open));
     case Qt::Key_Left:
         // Plain Left moves back 1000 ms, Shift+Left 100 ms; any other modifier does nothing.
-        action = plain ? move(-1000) : when(shifted, move(-100));
-        break;
+        return repeating(outside && (plain || shifted), move(plain ? -1000 : -100));
     case Qt::Key_Right:
-        action = plain ? move(1000) : when(shifted, move(100));
-        break;
+        return repeating(outside && (plain || shifted), move(plain ? 1000 : 100));
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Shift is accepted too, so a + typed with Shift still zooms.
-        action = when(plain || shifted, m_targets.zoomIn);
-        break;
+        return repeating(outside && (plain || shifted), m_targets.zoomIn);
     case Qt::Key_Minus:
-        action = when(plain || shifted, m_targets.zoomOut);
-        break;
+        return repeating(outside && (plain || shifted), m_targets.zoomOut);
     case Qt::Key_0:
-        action = when(plain || shifted, m_targets.zoomFit);
-        break;
+        return once(outside && (plain || shifted), m_targets.zoomFit);
     case Qt::Key_Z:
         // Ctrl+Z undoes; Ctrl+Shift+Z is the only other Z combination, and it redoes.
-        action = control ? m_targets.undo
-                         : when(modifiers == (Qt::ControlModifier | Qt::ShiftModifier), m_targets.redo);
-        break;
+        return repeating(outside && (control || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)),
+                         control ? m_targets.undo : m_targets.redo);
     case Qt::Key_Y:
-        action = when(control, m_targets.redo);
-        break;
+        return repeating(outside && control, m_targets.redo);
     default:
-        break;
+        return {};
     }
-    // Everywhere keys, and any key when no text is being edited, pass unchanged.
-    if (!action || use == TUse::Everywhere || !EditingText(focus))
-        return action;
-    const bool timeBox = std::find(m_timeEdits.begin(), m_timeEdits.end(), &focus) != m_timeEdits.end();
-    // In an edited time box only Space, B and N survive; in any other edited box nothing does.
-    return use == TUse::TimeBoxes && timeBox ? action : std::function<void()>();
 }
 
 bool TCutterKeys::eventFilter(QObject* watched, QEvent* event)
@@ -135,17 +120,9 @@
     const QWidget* focus = widget->window()->focusWidget();
     if (focus && focus != widget && widget->isAncestorOf(focus))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const std::function<void()> action = Action(*key, *widget);
+    const std::function<void()> action = Action(*static_cast<const QKeyEvent*>(event), *widget);
     if (!action)
         return false;
-    // Held down, only the moves, the zoom and undo repeat.
-    const int code = key->key();
-    const bool repeats = code != Qt::Key_Space && code != Qt::Key_B && code != Qt::Key_N && code != Qt::Key_O
-        && code != Qt::Key_0;
-    // A held key that does not repeat is still consumed but runs nothing, so the focus never sees
-    // it either.
-    if (!key->isAutoRepeat() || repeats)
-        action();
+    action();
     return true;
 }
